The window walk that the accessibility and text source tests rely on shows the blueprint dialogs almost only in their barest state. In Table Item Properties a blueprint field only ever holds a name that does not exist, the dialog only ever makes new entries, and Profile Properties opens on a profile with nothing but a name.

Also visit the item dialog with a blueprint that is found and with one that exists as another kind. Visit it on existing gold, item, reference, encounter and placeable entries, and visit a filled-in, respawning profile. Today's visits keep their names and states.

forEveryWindow exists so that a test can check every window of the editor, and a check is only as good as the states it is handed. AccessibilityTest and TextSourceTest both pass a visitor to it, so a state that it does not build is a state that neither of them examines. The two dialogs that deal with blueprints are the ones where this matters most, because much of what they show depends on their content.

In entryDialogs each page gets the text nw_x in its blueprint fields and is then visited once. NoBrowser knows nw_it_torch001 as an item, nw_goblina as a creature and plc_chest1 as a placeable, so nw_x is a missing name for each kind. The index therefore serves only the missing case, although it already holds everything needed for the other two.

Those other two cases are distinct questions to BlueprintIndex. Its find answers whether a resref exists for one kind, and otherKinds answers under which different kinds it exists. A blueprint field probably words its verdict differently for each answer, and I want each wording to pass before the visitors.

Take the first row, a Treasure table with PickOneOf. At present the item page is visited with nw_x only: find returns nothing for BlueprintKind::Item, and the one item name available as a suggestion is nw_it_torch001. With the new code the same page is visited again with nw_it_torch001, which find locates, and then with nw_goblina, for which find returns nothing but otherKinds returns Creature.

I put the two extra names into the table rows next to the type and mode, because the table type decides which kind of blueprint its pages ask for. Working it out in the loop would need a second mapping from type to kind. The names now appear in the index, in the rows, in the entries and in the profile, so three constants keep them in step. A typing slip in one of those places would quietly turn a found name into a missing one.

Not every action has a blueprint field, and visiting such a page three times would only repeat it. The dialog keeps the pages it has made, so a plain search for blueprintEdit also finds fields on pages that are not on show. The helper typeBlueprint therefore writes into all of them, as the loop does today, but reports true only when a field passes isVisibleTo for the dialog. That test ignores whether the dialog itself has been shown yet, which matters because the first typing happens before the first show.

The missing name stays first in the sequence, and its visit keeps exactly the name it has now. The two further visits append ", blueprint found" and ", blueprint of another kind" to it, so a failure message tells the three apart. When the loop moves to the next action, nw_x is typed into every field again, so the last name from the previous page does not leak into the next visit.

The second gap is that the dialog is always constructed with nullptr for the entry, which makes it a dialog for a new entry. Opening an existing one is a different path: the dialog has to choose the action from the entry's kind and fill the page from its fields. I considered adding an entry to each row of the existing loop, but that loop switches through all actions, so all but one of its visits would again be of new entries.

A function of its own is clearer. existingEntryDialogs uses one document with a Loot table, a Gems table for the reference to resolve to, an encounter table and a placeable table. It opens the dialog once for a gold, an item, a reference, an encounter and a placeable entry. The item has Count 2 and Range 3, which means stacks of 2 to 4, and the reference carries Modifier 5 and Specific 1 in place of the inherited -1.

Here a check is worth having in the walk itself. If the dialog opened on the wrong page, the visitors could still be satisfied and the visit would be worthless. So before each visit I expect currentAction to equal the entry's getKind. I use EXPECT_EQ and not an assertion that returns, so that one wrong page does not stop the remaining entries from being visited.

Profile Properties has the same weakness. The present block adds a profile named guard and sets nothing else, so RespawnType is 0, RespawnTime is 300 and the spawn, sound and treasure names are empty. The dialog probably disables its respawn fields while the type is 0, which would mean they are never met in their usable state. The second profile, goblin, has RespawnType 1, RespawnTime 600, a creature to respawn, a placeable to spawn on death, a sound, damage of 10 and the treasure table Loot, which really stands in the document.

I keep the guard visit as it is, because the empty state with respawn off is also one a user meets. The new one is called "Profile Properties, respawning". In both new places the builder and the browser are declared before the dialog, so the rule in the opening comment about the order of destruction still holds. The dialogs also remain locals, so a visitor may still use its reference only until it returns.

What the callers notice is more calls, all of them with new names, between the ones they get now. Both are written against any window, so they should need no change, but a full run has to confirm that no new state breaks one of their rules. The summary in EveryWindow.h speaks of the item dialog once per page, which is now the minimum and not the count. That comment is worth updating separately, and the opening comment here does get the new order.

A test of this walk should pin down that the present names still arrive, that a page with a blueprint field arrives under three names while a page without one arrives under one, and that five existing entries are visited on their own pages. The last point is covered by the expectation inside the walk. For the others, the distinct names are enough to let a visitor collect them and compare.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor's windows around small documents and passes each to a caller's callback by
  * reference. forEveryWindow runs the main window first, then the item dialog for several table
- * types and each of its actions, then the remaining dialogs in blocks of their own. The windows
+ * types and each of its actions, then the same dialog on entries that already stand in a table,
+ * then the remaining dialogs in blocks of their own. The windows
  * are locals, or members of a local, so a visitor may use the reference only until it returns.
  * Builders and browsers are declared before the dialogs that are given them, and so are destroyed
  * after them.
@@ -37,8 +38,13 @@
 namespace {
 
 
-// Browses nothing; knows one blueprint of each kind, so that the blueprint
-// fields show their verdict and suggestions.
+// The blueprints that NoBrowser knows, one of each kind.
+constexpr const char* kKnownItem = "nw_it_torch001";
+constexpr const char* kKnownCreature = "nw_goblina";
+constexpr const char* kKnownPlaceable = "plc_chest1";
+
+// Browses nothing; knows one blueprint of each kind, so that a blueprint field
+// can hold a name that is found, one of another kind and one that is missing.
 class NoBrowser : public ui::BlueprintBrowser {
 public:
     std::optional<std::string> browse(QWidget*, ui::BrowseKind, const std::string&) override { return {}; }
@@ -47,12 +53,23 @@
     std::shared_ptr<const BlueprintIndex> knownBlueprints() const override {
         auto index = std::make_shared<BlueprintIndex>();
         const std::uint32_t place = index->addPlace(ResourcePlace::Kind::KeyFile, "chitin.key");
-        index->add("nw_it_torch001", blueprintResourceType(BlueprintKind::Item), place);
-        index->add("nw_goblina", blueprintResourceType(BlueprintKind::Creature), place);
-        index->add("plc_chest1", blueprintResourceType(BlueprintKind::Placeable), place);
+        index->add(kKnownItem, blueprintResourceType(BlueprintKind::Item), place);
+        index->add(kKnownCreature, blueprintResourceType(BlueprintKind::Creature), place);
+        index->add(kKnownPlaceable, blueprintResourceType(BlueprintKind::Placeable), place);
         return index;
     }
 };
+
+// Types `name` into the blueprint fields of all pages made so far, on show or
+// not. True when the page on show has such a field.
+bool typeBlueprint(QWidget& dialog, const QString& name) {
+    bool onShow = false;
+    for (auto* blueprint : dialog.findChildren<QLineEdit*>(QStringLiteral("blueprintEdit"))) {
+        blueprint->setText(name);
+        onShow = onShow || blueprint->isVisibleTo(&dialog);
+    }
+    return onShow;
+}
 
 // Runs the pending events between show and the callback, so that the visitor meets a window whose
 // queued layout and paint work has been handled. The window is left showing; its owner's scope
@@ -83,17 +100,54 @@
     visit(QStringLiteral("main window"), w.window);
 }
 
+// The item dialog on entries that already stand in a table, each on the page
+// of its own kind.
+void existingEntryDialogs(const WindowVisitor& visit) {
+    DocumentBuilder b;
+    NoBrowser browser;
+    const auto visitEntry = [&](Table& table, TableEntry& entry, const QString& what) {
+        ui::TableItemPropertiesDialog dialog(b.doc, table, &entry, browser);
+        // On any other page the visit would say nothing about this entry.
+        EXPECT_EQ(static_cast<int>(dialog.currentAction()), static_cast<int>(entry.getKind()))
+            << what.toStdString();
+        visitShown(visit, QStringLiteral("Table Item Properties, existing %1").arg(what), dialog);
+    };
+
+    Table& loot = b.table("Loot");
+    b.table("Gems");  // what the reference below runs
+    auto& gold = b.add<GoldEntry>(loot, "Gold", 5);
+    gold.Count = 3;
+    gold.Multiplier = 2.0f;
+    visitEntry(loot, gold, QStringLiteral("gold"));
+    auto& item = b.add<ItemEntry>(loot, kKnownItem, 10);
+    item.Count = 2;
+    item.Range = 3;
+    visitEntry(loot, item, QStringLiteral("item"));
+    auto& reference = b.ref(loot, "Gems", 20);
+    reference.Modifier = 5;
+    reference.Specific = 1;
+    visitEntry(loot, reference, QStringLiteral("reference"));
+
+    Table& ambush = b.table("Ambush", TableType::Encounter);
+    visitEntry(ambush, b.add<EncounterEntry>(ambush, kKnownCreature, 10), QStringLiteral("encounter"));
+    Table& chests = b.table("Chests", TableType::Placeable);
+    visitEntry(chests, b.add<PlaceableEntry>(chests, kKnownPlaceable, 10), QStringLiteral("placeable"));
+}
+
 // Every page of the item dialog, for each table type, with a decision key
-// of a number and one of a list.
+// of a number and one of a list. A page with a blueprint field comes three
+// times: with a name that is missing, found, and known as another kind.
 void entryDialogs(const WindowVisitor& visit) {
     const struct {
         TableType type;
         DecisionMode mode;
+        const char* found;      // a blueprint of the kind that tables of this type hold
+        const char* otherKind;  // a blueprint of a different kind
     } tables[] = {
-        {TableType::Treasure, DecisionMode::PickOneOf},
-        {TableType::Treasure, DecisionMode::PickByClass},
-        {TableType::Encounter, DecisionMode::PickMultipleFrom},
-        {TableType::Placeable, DecisionMode::PickBySpecific},
+        {TableType::Treasure, DecisionMode::PickOneOf, kKnownItem, kKnownCreature},
+        {TableType::Treasure, DecisionMode::PickByClass, kKnownItem, kKnownPlaceable},
+        {TableType::Encounter, DecisionMode::PickMultipleFrom, kKnownCreature, kKnownPlaceable},
+        {TableType::Placeable, DecisionMode::PickBySpecific, kKnownPlaceable, kKnownItem},
     };
     for (const auto& t : tables) {
         DocumentBuilder b;
@@ -109,17 +163,21 @@
         // the page open at the start is visited.
         for (int i = 0; i < actions->count(); ++i) {
             actions->setCurrentIndex(i);
-            // A name that is not there: the verdict and the suggestions show.
-            for (auto* blueprint : dialog.findChildren<QLineEdit*>(QStringLiteral("blueprintEdit")))
-                blueprint->setText(QStringLiteral("nw_x"));
             // The type and mode appear as their enum numbers and the action as the combo's text.
             // The two Treasure rows differ in mode, so their names stay apart.
-            visitShown(visit,
-                       QStringLiteral("Table Item Properties, table type %1, mode %2, action %3")
-                           .arg(static_cast<int>(t.type))
-                           .arg(static_cast<int>(t.mode))
-                           .arg(actions->itemText(i)),
-                       dialog);
+            const QString name =
+                QStringLiteral("Table Item Properties, table type %1, mode %2, action %3")
+                    .arg(static_cast<int>(t.type))
+                    .arg(static_cast<int>(t.mode))
+                    .arg(actions->itemText(i));
+            // A name that is not there: the verdict and the suggestions show.
+            const bool hasBlueprint = typeBlueprint(dialog, QStringLiteral("nw_x"));
+            visitShown(visit, name, dialog);
+            if (!hasBlueprint) continue;
+            typeBlueprint(dialog, QString::fromLatin1(t.found));
+            visitShown(visit, name + QStringLiteral(", blueprint found"), dialog);
+            typeBlueprint(dialog, QString::fromLatin1(t.otherKind));
+            visitShown(visit, name + QStringLiteral(", blueprint of another kind"), dialog);
         }
     }
 }
@@ -129,6 +187,7 @@
 void forEveryWindow(const WindowVisitor& visit) {
     mainWindow(visit);
     entryDialogs(visit);
+    existingEntryDialogs(visit);
     {
         DocumentBuilder b;
         Table& table = b.table("Loot", TableType::Treasure, true, 7);
@@ -144,6 +203,23 @@
         visitShown(visit, QStringLiteral("Profile Properties"), dialog);
     }
     {
+        // The same dialog with respawn on and every field of the profile filled in.
+        DocumentBuilder b;
+        b.table("Loot");
+        Table& profiles = b.table("Profiles", TableType::Profile);
+        ProfileEntry& profile = b.add<ProfileEntry>(profiles, "goblin");
+        profile.RespawnType = 1;
+        profile.RespawnTime = 600;
+        profile.RespawnName = kKnownCreature;
+        profile.DeathOpenSpawn = kKnownPlaceable;
+        profile.DeathOpenSound = "bell";
+        profile.DeathOpenDamage = 10;
+        profile.TreasureTable = "Loot";
+        NoBrowser browser;
+        ui::ProfilePropertiesDialog dialog(b.doc, profile, browser);
+        visitShown(visit, QStringLiteral("Profile Properties, respawning"), dialog);
+    }
+    {
         ui::ExportOptionsDialog dialog;
         visitShown(visit, QStringLiteral("Export Script"), dialog);
     }
